In the scale grid settings, the colour of cash sales can only be changed by picking one in the colour dialog. A clerk who wants the standard colour back has to find it there by eye, and a near miss is written to the report-fonts file at once. The cash colour button should itself offer a direct return to the standard colour, stored immediately like a chosen one, with the cash-sale font kept.

The cash colour has one way in today: the `clicked` signal of `m_cashColorButton` runs `chooseCashColor`, which asks `colorChooser()` for a colour and stores whatever comes back. `ReportFonts` knows its standard colour, `defaultColor()`, which is `Qt::black`, but nothing in `chooseCashColor` offers it. Suppose the held colour is `#c00000`. To undo that, the clerk has to open the dialog and pick black exactly. If they land on `#101010`, that value goes to the file and onto the caption, and it looks almost right.

I want the return to the standard colour to sit on the button it concerns, so I give `m_cashColorButton` a context menu with a single action, using `Qt::ActionsContextMenu`. The caption can be the existing `GridSettingsText::Standard`, so no new text is needed. A further push button in the row would probably be confusing, because the window's standard layout button most likely carries that same caption. Extending the standard layout itself would also be wrong, since the cash colour is stored separately from the grid layout and a clerk resetting columns may well want to keep it.

The new action needs the same storing step as `chooseCashColor`: set the colour with the current cash-sale font, save, and report a failed write with the full path. I move that step into a file-local function, `storeCashColor`, which takes the fonts, the folder, the colour and the prompter. Both paths then behave alike, and the class declaration does not have to change. For a chosen colour the order remains set, save, possible error message, then caption, so existing callers and tests should notice no difference.

The action must reload the file before it stores anything, just as `chooseCashColor` does. Saving writes the fonts and colours of the other printouts too, so stale values could overwrite what another window has saved since. It also has to look at `m_reportFonts` when it is triggered and not when the window is built, because `setReportFonts` can only be called on a finished window. Without shared fonts it works on a local `ReportFonts`. If the write fails, the clerk sees the error and the caption still turns black, which matches how a chosen colour is treated.

With `#c00000` and a 12 point cash-sale font in the file, triggering the action leaves black and the same 12 point font there, and the caption's `ButtonText` becomes black without the colour chooser being called. A test should pin down exactly that, finding the action by its object name. It should also check that another printout's colour, changed in the file after the shared fonts were loaded, survives the reset. A third case with a folder that cannot be written should expect one `FileNotWritten` message and a black caption. Choosing `#0000ff` through the chooser should still store and paint `#0000ff`.

@@ -11,10 +11,25 @@
 #include "prompter.h"
 #include "reportfonts.h"
 
+#include <QAction>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QTableView>
+
+namespace
+{
+// Writes the colour of cash sales to the report-fonts file. Only the colour changes; the
+// cash-sale font is kept. A failed write is reported, yet the fonts still hold the new colour.
+void storeCashColor(ReportFonts &fonts, const QString &folder, const QColor &color,
+                    Prompter &prompter)
+{
+    fonts.set(ReportFonts::CashSale, fonts.font(ReportFonts::CashSale), color);
+    if (!fonts.save(folder))
+        prompter.error(GridSettingsText::FileNotWritten.arg(
+            QDir(folder).filePath(ReportFonts::fileName())));
+}
+} // namespace
 
 ScaleGridSettings::ScaleGridSettings(const WindowContext &context, QWidget *parent)
     : GridSettingsWindow(context, GridSettingsText::ScaleTitle, QStringLiteral("FirstP.dbg"),
@@ -36,6 +51,20 @@
     connect(m_cashColorButton, &QPushButton::clicked, this, &ScaleGridSettings::chooseCashColor);
     connect(m_saveButton, &QPushButton::clicked, this, &ScaleGridSettings::save);
     connect(m_cancelButton, &QPushButton::clicked, this, &ScaleGridSettings::reject);
+
+    // The context menu of the cash-colour button leads back to the standard colour.
+    auto *standardCashColor = new QAction(GridSettingsText::Standard, m_cashColorButton);
+    standardCashColor->setObjectName(QStringLiteral("standardCashColorAction"));
+    m_cashColorButton->addAction(standardCashColor);
+    m_cashColorButton->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(standardCashColor, &QAction::triggered, this, [this] {
+        ReportFonts own;
+        ReportFonts *fonts = m_reportFonts ? m_reportFonts : &own;
+        // Reread first, so that the other printouts are written back as the file has them.
+        fonts->load(dbgFolder());
+        storeCashColor(*fonts, dbgFolder(), ReportFonts::defaultColor(), prompter());
+        paintCashCaption(ReportFonts::defaultColor());
+    });
 
     buttonRow()->addWidget(m_cashColorButton);
     buttonRow()->addStretch();
@@ -85,12 +114,8 @@
     const std::optional<QColor> color = colorChooser()(fonts->color(ReportFonts::CashSale), this);
     if (!color)
         return;
-    // Only the colour changes; the cash-sale font is kept.
-    fonts->set(ReportFonts::CashSale, fonts->font(ReportFonts::CashSale), *color);
-    // A failed write is reported, yet the caption still takes the chosen colour.
-    if (!fonts->save(dbgFolder()))
-        prompter().error(GridSettingsText::FileNotWritten.arg(
-            QDir(dbgFolder()).filePath(ReportFonts::fileName())));
+    // The caption takes the chosen colour even when the write fails.
+    storeCashColor(*fonts, dbgFolder(), *color, prompter());
     paintCashCaption(*color);
 }
 
